The looping cleaning clips sound mechanical. In soapingGlass and sponge the hand makes two strokes per loop, and both have the same strength and the same slow pitch or filter movement, so the ear hears one short stroke repeated. Spray and dryer have no hand movement at all, only a steady bed with a flutter. Players hold these tools and move them around, so the sound should move too. In all four clips the way out and the way back should be audibly different, in both loudness and tone. Loop lengths must stay as they are, and the clips must still repeat without a seam.

The rubbing clips take their movement from `strokes`, which returns 0.3 + 0.7 · sin²(π · count · t / loopSeconds). Squaring the sine throws away its sign, and the sign is the only thing that could say which way the hand is going. With a count of 2, the curve has two identical humps per loop, so the second half of the loop has exactly the gains of the first.

In `soapingGlass` the squeak does not help. Its slow pitch movement is `lfo(t, 2.0 / kLoop)`, which also completes two cycles per loop, so it repeats in step with the strokes. Only the small 10 Hz vibrato falls differently in the two halves. In `sponge` the band-pass centre is computed from `rub`, so it repeats as well. `spray` has only a 6% flutter at ten cycles per loop, and `dryer` has only the fan at 40 Hz, so neither suggests that anyone is moving the tool.

What is missing is one description of the hand that knows its direction. I replace `strokes` with a small `Hand` struct holding the loop length, the number of rounds out and back, and the force on the way back. Its `velocity` is a signed sine: positive on the way out, negative on the way back, and zero at the turns. `gain` turns that into loudness, and `lean` turns it into a pitch or a cutoff. Each clip then chooses its own depth, while the meaning of out and back stays in one place.

One round replaces two strokes, so the timing of the rub is unchanged. sin(2π · 1 · t / L) is the same function as sin(π · 2 · t / L), and the turns and the middle of each stroke fall where they do now. With `backForce` at 1, `gain(0.3)` would give exactly the present curve. The new character therefore comes from the lighter return and the leaning tone, not from a new rhythm.

I considered giving `strokes` a second strength parameter and leaving the rest alone. That would make the return stroke quieter, but the squeak and the noise would keep the same colour both ways, and quieter copies of a stroke still sound like copies. I also considered randomising each stroke. With only two strokes in a loop, any random difference comes round again every second or so, so a deliberate out-and-back contrast is more natural and easier to tune.

Take `soapingGlass`, whose loop is 1.5 seconds, at 0.375 s and 1.125 s, the middle of its two strokes. Today `rub` is 1 at both moments, and the slow part of the squeak's pitch has the same value at both. With a `backForce` of 0.55, `rub` is 1 at the first moment and 0.3 + 0.7 · 0.55 = 0.685 at the second. Leaving the vibrato aside, the squeak sits at 1800 Hz on the way out and 1200 Hz on the way back. Its gain uses `rub` squared, so the return squeak is a little under half as strong. The cloth noise leans from 2100 Hz to 1500 Hz in the same way, and the foam bubbles now take `rub` as their density, so they gather where the hand works.

In `sponge`, with a loop of 1.2 seconds, the stroke centres are at 0.3 s and 0.9 s. Both have a gain of 1 today. With a `backForce` of 0.7 the second becomes 0.79, and the filter centre of 700 + 500 · `rub` follows from 1200 Hz down to 1095 Hz without that line changing. The squelching bubbles get `lean(1.0, 0.25)` through the pitch argument that `bubbles` already accepts. Their pitch is therefore scaled by up to 1.25 on the way out and down to 0.75 on the way back, like water pressed out and then soaked up again.

The handheld tools need a gentler treatment, because a spray or a dryer does not stop at the turns. `spray` never drops below 0.75 of its level before flutter, and reaches 0.95 in the middle of the return. Its band centre moves between 6400 Hz and 4600 Hz around the present 5500 Hz. `dryer` keeps at least 0.7, and its low-pass moves between 2300 Hz and 1300 Hz around 1800 Hz. The dryer's gain is applied after the body is mixed in and before the motor is, because the motor sits in the hand and should stay level while the air sweeps past.

The seam needs the most care. `velocity` completes a whole number of rounds per loop, so it is zero at both ends and every curve built from it meets its own start. At the turns, the switch between the two forces happens where the squared velocity is zero and flat, so there is neither a jump nor a corner in the gain. The moving filters cannot go into the stage list of `noiseLoop`, because a `Stage` holds a fixed cutoff. They therefore run on the finished loop with `Edge::Wrap`, as `sponge` already does for its band-pass. For the glass I leave a 6000 Hz low-pass in the noise bed, well above the moving band.

The pitch of the squeak still averages 1500 Hz over the loop, because the lean cancels out over a full round. `loopTone` nudges the pitch so that a whole number of cycles fits, and it should have no more to correct than it has now. The squeak's own band-pass at 1700 Hz stays and will favour the higher outward stroke slightly, which suits the contrast.

Nothing changes for callers in terms of signatures or lengths: each function still takes no arguments and returns one loop of `kLoop` seconds. The raw levels do shift a little, since the return stroke is softer. The catalog masters these raw sounds afterwards, so the overall loudness is probably evened out there, but I would still listen to the mastered clips next to the others.

A test should pin down the sample count of each of the four loops and check that the step from the last sample to the first is no larger than the steps inside the loop. It should also compare the RMS level in a window around the first quarter of the loop with one around the third quarter, and expect the first to be louder in `soapingGlass` and `sponge`. The contrast in `spray` and `dryer` is small enough that random noise could mask it in a short window, so for those I would compare whole halves of the loop.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A rubbing hand going back and forth `strokes` times per loop: 0.3 at the
-// turns, 1 mid-stroke.
-Curve strokes(double loopSeconds, int count) {
-    return [=](double t) {
-        double s = std::sin(kPi * count * t / loopSeconds);
-        return 0.3 + 0.7 * s * s;
-    };
-}
+// A hand that goes out and back `rounds` times per loop, working with force 1
+// on the way out and `backForce` on the way back.
+struct Hand {
+    double loopSeconds;
+    int rounds;
+    double backForce;
+
+    // Above 0 on the way out, below 0 on the way back: ±1 mid-stroke, 0 at
+    // the turns.
+    double velocity(double t) const { return std::sin(2.0 * kPi * rounds * t / loopSeconds); }
+    // A gain: `atTurns` at the turns, nearer to 1 the harder the hand works.
+    Curve gain(double atTurns) const {
+        return [hand = *this, atTurns](double t) {
+            double v = hand.velocity(t);
+            double effort = v * v * (v < 0.0 ? hand.backForce : 1.0);
+            return atTurns + (1.0 - atTurns) * effort;
+        };
+    }
+    // A pitch or cutoff: `atTurns` at the turns, up to `spread` higher on the
+    // way out and as much lower on the way back.
+    Curve lean(double atTurns, double spread) const {
+        return [hand = *this, atTurns, spread](double t) {
+            return atTurns + spread * hand.velocity(t);
+        };
+    }
+};
 
 }  // namespace
 
@@ -44,14 +62,17 @@
 Signal soapingGlass() {
     Rng rng(0x536f6170);
     constexpr double kLoop = 1.5;
-    Curve rub = strokes(kLoop, 2);
-    Signal out = noiseLoop(kLoop, rng, Noise::Pink, {{Pass::Band, 1800.0, 0.7}});
+    constexpr Hand hand{.loopSeconds = kLoop, .rounds = 1, .backForce = 0.55};
+    Curve rub = hand.gain(0.3);
+    Signal out = noiseLoop(kLoop, rng, Noise::Pink, {{Pass::Low, 6000.0}});
+    filter(out, Pass::Band, hand.lean(1800.0, 300.0), 0.7, Edge::Wrap);
     shape(out, rub);
     scale(out, 0.4);
-    // The squeak of a wet cloth on glass: a thin tone that follows the hand.
+    // The squeak of a wet cloth on glass: a thin tone that follows the hand,
+    // higher on the way out than on the way back.
     static const Wave thin{1.0, 0.3, 0.15};
     Signal squeak = loopTone(
-        kLoop, [](double t) { return 1500.0 + 300.0 * lfo(t, 2.0 / kLoop) + 25.0 * lfo(t, 10.0); },
+        kLoop, [&](double t) { return 1500.0 + 300.0 * hand.velocity(t) + 25.0 * lfo(t, 10.0); },
         [&](double t) {
             double r = rub(t);
             return 0.35 * r * r * (0.85 + 0.15 * lfo(t, 20.0));
@@ -60,7 +81,7 @@
     filter(squeak, Pass::Band, 1700.0, 0.8, Edge::Wrap);
     mix(out, squeak, 0.0);
     // Soap foam: tiny bubbles crackling.
-    scatter(out, rng, {140, 0.0, kLoop, Edge::Wrap},
+    scatter(out, rng, {140, 0.0, kLoop, Edge::Wrap, rub},
             bubbles({.hz = {2200.0, 5000.0}, .gain = {0.04, 0.12}}));
     return out;
 }
@@ -68,14 +89,16 @@
 Signal sponge() {
     Rng rng(0x53706f6e);
     constexpr double kLoop = 1.2;
-    Curve rub = strokes(kLoop, 2);
+    constexpr Hand hand{.loopSeconds = kLoop, .rounds = 1, .backForce = 0.7};
+    Curve rub = hand.gain(0.3);
     Signal out = noiseLoop(kLoop, rng, Noise::Pink, {{Pass::Low, 3000.0}});
     filter(
         out, Pass::Band, [&](double t) { return 700.0 + 500.0 * rub(t); }, 1.1, Edge::Wrap);
     shape(out, rub);
-    // Water squelching out of the sponge as it is pressed.
+    // Water squelching out of the sponge as it is pressed, and deeper as it
+    // soaks back in on the way back.
     scatter(out, rng, {70, 0.0, kLoop, Edge::Wrap, rub},
-            bubbles({.hz = {250.0, 700.0}, .gain = {0.1, 0.3}}));
+            bubbles({.hz = {250.0, 700.0}, .gain = {0.1, 0.3}}, hand.lean(1.0, 0.25)));
     filter(out, Pass::Low, 4000.0, kFlatQ, Edge::Wrap);
     return out;
 }
@@ -83,21 +106,28 @@
 Signal spray() {
     Rng rng(0x53707279);
     constexpr double kLoop = 0.9;
-    Signal out = noiseLoop(kLoop, rng, Noise::White,
-                           {{Pass::High, 2000.0}, {Pass::Band, 5500.0, 0.9}, {Pass::Low, 8000.0}});
-    shape(out, [](double t) { return 1.0 + 0.06 * lfo(t, 10.0 / kLoop); });
+    // The bottle is carried to and fro while it hisses.
+    constexpr Hand hand{.loopSeconds = kLoop, .rounds = 1, .backForce = 0.8};
+    Curve carry = hand.gain(0.75);
+    Signal out =
+        noiseLoop(kLoop, rng, Noise::White, {{Pass::High, 2000.0}, {Pass::Low, 8000.0}});
+    filter(out, Pass::Band, hand.lean(5500.0, 900.0), 0.9, Edge::Wrap);
+    shape(out, [&](double t) { return carry(t) * (1.0 + 0.06 * lfo(t, 10.0 / kLoop)); });
     return out;
 }
 
 Signal dryer() {
     Rng rng(0x44727972);
     constexpr double kLoop = 1.5;
+    constexpr Hand hand{.loopSeconds = kLoop, .rounds = 1, .backForce = 0.8};
     // Warm air: soft noise with the fan blades passing forty times a second.
-    Signal out =
-        noiseLoop(kLoop, rng, Noise::Pink, {{Pass::High, 150.0}, {Pass::Low, 1800.0, 0.6}});
+    Signal out = noiseLoop(kLoop, rng, Noise::Pink, {{Pass::High, 150.0}});
+    filter(out, Pass::Low, hand.lean(1800.0, 500.0), 0.6, Edge::Wrap);
     shape(out, [](double t) { return 0.8 + 0.2 * lfo(t, 40.0); });
     Signal body = noiseLoop(kLoop, rng, Noise::Pink, {{Pass::Band, 420.0, 1.5}});
     mix(out, body, 0.0, 0.6);
+    // The hand waves the air about; the motor, held in it, stays level.
+    shape(out, hand.gain(0.7));
     static const Wave motor{1.0, 0.5, 0.25};
     mix(out, loopTone(kLoop, constant(120.0), constant(0.05), motor), 0.0);
     return out;
